The `backups` command lists every restore point, one per save, and accepts no argument. Someone who wants back an earlier lighting or an old macro memory has to read the whole list to find the saves that touched it. Let `backups` take the title of a group, as the listing prints it, or the beginning of several titles, and show just the restore points from before a save of those groups. The numbers must stay the ones `restore N` takes. Unknown titles are refused with the known ones named. Plain `backups` prints what it prints today.

Today `runBackups` answers `backups` only when `c.size()` is 1, and `listBackups` then prints each entry of `s.restorePoints()` with its number, its local time and the titles of the groups in `p.changed`. The information needed to find the right restore point is therefore already on each line, but the user has to search for it by eye. A restore point is kept before each save, so the list can grow with ordinary use, and most of its lines may concern groups the user does not care about at that moment.

The natural key for a filter is the group title, because that is the text the listing shows. `groupName` would offer short stable names such as "diyMap2", but its header describes them as meant for messages and logs, and the listing never prints them. If I accepted those, the user would read one vocabulary and have to type another. `groupTitle` with the session's `uiLanguage()` gives exactly the words on the screen, in whichever language is shown.

Some titles belong to a numbered family, such as "macro memory 3", and a user often does not know which member a save touched. I therefore let a text also select every group whose title begins with it, so that "macro memory" covers all the macro memories. An exact title has to win over this rule, so that a complete title can never bring in a longer one that happens to start the same way. Collecting exact and prefix matches in two `GroupSet` values and preferring the exact set gives that result whatever the order of the groups. The comparison is case-sensitive, since the user copies what is printed.

Titles contain blanks, and requiring quotes around "key assignments" would be an awkward trap. The words after `backups` can simply be joined with single blanks into one title. The price is that two unrelated titles cannot be given in one command. I accept that, because the prefix rule covers the useful case of several related groups, and `backups lighting key assignments` is refused rather than misread.

Numbering is the part that could do real harm. The present loop increments `n` inside the output statement, so skipping an entry before that statement would also skip its number, and `restore N` would then go back to the wrong point. The increment has to come first, for every restore point, and the filter after it. Take three restore points whose groups are "lighting", then "key assignments", then "lighting" again. Today `backups lighting` has `c.size()` 2 and fails with "usage: backups". With the filter it prints the lines numbered 1 and 3, and `restore 3` still means the same point as in the full list.

The overlap test is `(p.changed & only).none()`, applied only when `only` holds a group. An empty `only` thus means no filter, and plain `backups` runs through the same loop with the same output as before. A restore point whose `changed` is empty, which the full list describes as "nothing the keyboard holds", drops out of a filtered list, which is right because that save touched none of the requested groups.

Two kinds of empty result need different words. When there are no restore points at all, `n` is 0 and the existing "no restore point yet" line is still correct. When points exist but none matches, that line would be false, so a separate count of printed entries selects a line that names the requested groups. This is a successful answer, not a failure. The "found" line stays in both cases, because the as-found copy is of the whole keyboard and remains a way back for any group.

Because an empty `only` means no filter, an unmatched title must never reach `listBackups`, or a typing mistake would show the full list as if it were the answer. The command refuses whenever arguments were given and no group was selected. An empty argument needs its own check, since every title begins with the empty string. I keep the refusal in the usage form, so it still starts with "usage: backups", and add the rejected text and all the titles, which also tells the user what can be typed.

Tests should pin down that a filtered list keeps the original numbers, that a prefix selects a whole family, that unquoted words form one title, and that an unknown or empty title fails without printing a list. One should also compare plain `backups` with its present output. `restore N` itself does not change and still goes back to the whole restore point, not just to the group used for the search. The help text and the word completion probably describe `backups` elsewhere, and whether they should mention the optional title still has to be checked.

@@ -13,17 +13,42 @@
 // Prefixes the expected form; each command passes its own.
 Outcome usage(const std::string& text) { return Outcome::failure("usage: " + text); }
 
+// The group with the title `wanted`, as the listing shows it; when there is none, every group whose
+// title begins with it, so that "macro memory" stands for all of them. An empty text names no group.
+GroupSet groupsTitled(const std::string& wanted, std::uint16_t language) {
+    GroupSet exact;
+    GroupSet begun;
+    if (wanted.empty()) return exact;
+    for (int i = 0; i < kImageGroupCount; ++i) {
+        const auto g = static_cast<ImageGroup>(i);
+        const std::string title = groupTitle(g, language);
+        if (title == wanted) exact.set(g);
+        if (title.starts_with(wanted)) begun.set(g);
+    }
+    return exact.any() ? exact : begun;
+}
+
 // Prints the restore points numbered from 1, the numbers restore N takes, then the as-found copy
-// of the keyboard, if there is one.
-void listBackups(const Session& s, std::ostream& out) {
+// of the keyboard, if there is one. With a group in `only`, a restore point whose save changed none
+// of these groups is left out; the others keep their numbers. The as-found copy is of the whole
+// keyboard, so it is listed either way.
+void listBackups(const Session& s, const GroupSet& only, std::ostream& out) {
     const std::uint16_t language = s.uiLanguage();
     int n = 0;
+    int shown = 0;
     for (const RestorePoint& p : s.restorePoints()) {
-        out << ++n << "  " << localTimeText(p.when) << "  before a save of "
+        // Counted before it may be left out: the number is the one restore N takes.
+        ++n;
+        if (only.any() && (p.changed & only).none()) continue;
+        ++shown;
+        out << n << "  " << localTimeText(p.when) << "  before a save of "
             << (p.changed.any() ? groupTitles(p.changed, language) : std::string("nothing the keyboard holds"))
             << "\n";
     }
-    if (n == 0) out << "no restore point yet (one is kept before each save)\n";
+    if (n == 0)
+        out << "no restore point yet (one is kept before each save)\n";
+    else if (shown == 0)
+        out << "no restore point from before a save of " << groupTitles(only, language) << "\n";
     // Without a keyboard model there is no as-found file to look for.
     if (s.keyboardModel() == KeyboardModel::None) return;
     const auto found = asFoundFile(s.userFolder(), s.keyboardModel());
@@ -44,7 +69,7 @@
 
 }  // namespace
 
-// c[0] names the command; each branch checks the total argument count itself.
+// c[0] names the command; each branch checks its own arguments.
 Outcome runBackups(Session& s, const Args& c, std::ostream& out) {
     const std::string& name = c[0];
     if (name == "save") {
@@ -58,8 +83,15 @@
         return saved;
     }
     if (name == "backups") {
-        if (c.size() != 1) return usage("backups");
-        listBackups(s, out);
+        // The words after the command are one title, so "key assignments" needs no quotes.
+        std::string wanted;
+        for (std::size_t i = 1; i < c.size(); ++i) wanted += (i > 1 ? " " : "") + c[i];
+        const GroupSet only = groupsTitled(wanted, s.uiLanguage());
+        // An empty set would list everything, so a title that names no group stops here.
+        if (c.size() > 1 && only.none())
+            return usage("backups [GROUP] (\"" + wanted + "\" is none of: " +
+                         groupTitles(GroupSet::all(), s.uiLanguage()) + ")");
+        listBackups(s, only, out);
         return {};
     }
     if (name == "keep-keyboard") return c.size() == 1 ? s.keepKeyboardAsIs() : usage("keep-keyboard");
